Several checks on the 64-byte error text in the MP4 encoder tests can pass without the call under test writing anything. Refused calls are checked against a buffer that still holds the text of an earlier refusal, and the chapter mark refused after the end has its text unchecked. Successful opens and added samples are also not reliably shown to empty the buffer. Make these checks depend on what the call itself wrote, so that an export which forgets its error text fails the test. A failing refusal check should say which call it concerns.

The header for the mp4enc_ exports promises two things about the 64-byte buffer: a successful call returns 0 and empties it, and a refused call returns 1 and puts a text in it. The tests mean to hold the exports to that promise, but several of them look at a buffer whose content was decided before the call. Such a check says something about the call only if the expected content differs from what was there already.

The clearest case is the group of calls after the end of input. The buffer is checked to be empty just before it, so the `EXPECT_STRNE(text, "")` after `mp4enc_add_samples` is a real check. The same buffer then goes to the second `mp4enc_on_eof` with the text of the refused add still in it, so the next `EXPECT_STRNE` is already satisfied. The refused `mp4enc_insert_chaptermark` has only its return value checked, although the comment above says that calls after the end report a text.

The failing opens have the same flaw. `mp4enc_open_a` on a missing folder leaves "could not open output MP4 file" in `text`, and then `mp4enc_open_w` is compared with exactly that string in the same buffer. The 48 kHz case follows with `EXPECT_STRNE(text, "")`, and its comment claims that the encoder session's own texts come through. The leftover file error satisfies that check just as well, so the claim is not tested at all.

Take an `mp4enc_open_w` that returns 1 and never touches the buffer. Under the present lines `text` still reads "could not open output MP4 file" from the call before, and both expectations pass. Under the new lines the call receives a buffer containing "stale", so the helper reports that it was left untouched, and the comparison with the expected message fails as well. A correct export writes its message over the marker and passes in both versions.

For the 48 kHz setup, suppose the export returned 1 with the file message instead of the session's. The present check accepts it because it is not empty. I compare the returned text with "could not open output MP4 file" and expect a difference. This is safe to demand, because the same path is opened successfully a few lines later once the rate is 44100, so a file error would be wrong here. I do not pin the session's exact wording, since the encoder owns that text and this test has no need to fix it.

The simplest repair would be another `std::strcpy(text, "stale")` before each refused call, followed by the checks. That leaves the safety of every check to whoever writes the next one, and forgetting the line is exactly the present mistake. I prefer a small helper, `refusal_text`, which owns a fresh buffer, runs the call, checks the return value and the text, and hands the text back. A caller that cares about the wording compares the result, and the others can ignore it.

The helper has to tell three outcomes apart: a text was written, the buffer was emptied, or it was left alone. A buffer that starts empty would merge the last two, so the marker "stale" is the better starting content. Initialising the 64-byte array from that literal also zeroes the remaining bytes, so the conversion to `std::string` finds a terminator even when the export writes nothing. Because the expectations now sit inside a shared function, gtest would report the helper's line for every failure. I therefore pass a short description of the call and stream it into each message.

The success side has a related weakness. `open_encoder` expects `text[0]` to be 0, but it puts nothing in the buffer itself, so the strength of the check depends on what the caller left there. If that first byte happens to be zero, an open that does not clear the buffer passes. Writing the marker inside the helper makes the check meaningful for whoever calls it. `add` hands over an uninitialised array and never looks at it after a successful call, so I start it with the marker and expect an empty string afterwards.

The last wide open in the failure test is the natural place to check that a success clears an earlier error. At present it only asserts the return value of `mp4enc_open_ex_w`. Since the refused calls now write to buffers of their own, the local `text` no longer carries an old message at that point. I set the marker explicitly and then expect the buffer to be empty.

The lambdas capture by reference, so the refused opens still receive the address of the same `e`, and the comparisons of `e` with its marker value keep their meaning. I name the lambda parameter `buffer` to avoid shadowing the local `text`. Return values are expected exactly as before, and the new demands rest on what the header documents for these exports. The strictest new one is probably the text of the refused chapter mark, which both the header and the existing comment already promise.

@@ -82,6 +82,8 @@
     aacenc_setup setup;
     aacenc_setup_get_defaults(&setup);
     CMP4Encoder* e = nullptr;
+    // Filled here, so that the check for an empty text never rests on what the caller left in it.
+    std::strcpy(text, "stale");
     EXPECT_EQ(mp4enc_open_a(&setup, path.c_str(), &e, text), 0) << text;
     EXPECT_EQ(text[0], 0);
     return e;
@@ -91,8 +93,22 @@
 // 20000 with 13333 frames starts at float 40000 and passes 26666. A failed assertion here leaves
 // only this helper, and the test carries on.
 void add(CMP4Encoder* e, const std::vector<float>& pcm, size_t from, size_t frames) {
-    char text[64];
+    char text[64] = "stale";
     ASSERT_EQ(mp4enc_add_samples(e, pcm.data() + from * 2, uint32_t(frames * 2), text), 0) << text;
+    EXPECT_STREQ(text, "");
+}
+
+// Runs one call that must be refused and returns the text it reports. The call gets a buffer of
+// its own that holds a marker, so neither a text left by an earlier call nor an untouched buffer
+// can pass for the text of this one. `what` names the call in a failure message, because the line
+// gtest prints is the one in here.
+template <class Call>
+std::string refusal_text(const char* what, Call call) {
+    char text[64] = "stale";
+    EXPECT_EQ(call(text), 1) << what;
+    EXPECT_STRNE(text, "stale") << what << " left the buffer untouched";
+    EXPECT_STRNE(text, "") << what << " gave no text";
+    return text;
 }
 
 }  // namespace
@@ -118,11 +134,11 @@
     EXPECT_EQ(text[0], 0);
 
     // Calls after the end report a text instead of touching the finished encoder.
-    EXPECT_EQ(mp4enc_add_samples(e, pcm.data(), 2, text), 1);
-    EXPECT_STRNE(text, "");
-    EXPECT_EQ(mp4enc_on_eof(e, text), 1);
-    EXPECT_STRNE(text, "");
-    EXPECT_EQ(mp4enc_insert_chaptermark(e, text), 1);
+    refusal_text("adding samples after the end",
+                 [&](char* buffer) { return mp4enc_add_samples(e, pcm.data(), 2, buffer); });
+    refusal_text("a second end", [&](char* buffer) { return mp4enc_on_eof(e, buffer); });
+    refusal_text("a chapter mark after the end",
+                 [&](char* buffer) { return mp4enc_insert_chaptermark(e, buffer); });
     mp4enc_close(e);
 
     encoded_track t = read_track(path);
@@ -237,12 +253,15 @@
     // A non-null marker that is never dereferenced: if a failing open wrote anything to the
     // handle, even null, the comparisons below would notice.
     CMP4Encoder* e = reinterpret_cast<CMP4Encoder*>(&setup);
-    EXPECT_EQ(mp4enc_open_a(&setup, "/nonexistent-folder-for-test/x.m4a", &e, text), 1);
-    EXPECT_STREQ(text, "could not open output MP4 file");
+    const char* narrow = "/nonexistent-folder-for-test/x.m4a";
+    EXPECT_EQ(refusal_text("the narrow open",
+                           [&](char* buffer) { return mp4enc_open_a(&setup, narrow, &e, buffer); }),
+              "could not open output MP4 file");
     EXPECT_EQ(e, reinterpret_cast<CMP4Encoder*>(&setup));
     const char16_t wide[] = u"/nonexistent-folder-for-test/y.m4a";
-    EXPECT_EQ(mp4enc_open_w(&setup, wide, &e, text), 1);
-    EXPECT_STREQ(text, "could not open output MP4 file");
+    EXPECT_EQ(refusal_text("the wide open",
+                           [&](char* buffer) { return mp4enc_open_w(&setup, wide, &e, buffer); }),
+              "could not open output MP4 file");
 
     // The encoder session's own texts come through (48 kHz is refused).
     aacenc_setup_ex ex{};
@@ -252,8 +271,10 @@
     ex.setup.sample_rate = 48000;
     ex.aot = AACENC_AOT_LC;
     std::string path = dir.file("refused.m4a");
-    EXPECT_EQ(mp4enc_open_ex_a(&ex, path.c_str(), &e, text), 1);
-    EXPECT_STRNE(text, "");
+    // This path can be opened, so the text of a file failure would be the wrong one here.
+    EXPECT_NE(refusal_text("the open at 48 kHz",
+                           [&](char* buffer) { return mp4enc_open_ex_a(&ex, path.c_str(), &e, buffer); }),
+              "could not open output MP4 file");
     EXPECT_EQ(e, reinterpret_cast<CMP4Encoder*>(&setup));
 
     // The same setup and path are used again after the refusal, so this also shows that a refused
@@ -263,7 +284,9 @@
     // Widening char by char gives correct UTF-16 only for ASCII, so the temporary path has to be
     // plain ASCII.
     for (char c : path) wide_path += char16_t(c);
+    std::strcpy(text, "stale");
     ASSERT_EQ(mp4enc_open_ex_w(&ex, wide_path.c_str(), &e, text), 0) << text;
+    EXPECT_STREQ(text, "");
     auto pcm = test_support::sine(rate, 2, 0.1, 500.0);
     add(e, pcm, 0, pcm.size() / 2);
     ASSERT_EQ(mp4enc_on_eof(e, text), 0) << text;
